When the barrier generator fails, it says too little. A missing file, a misspelt keyword, a bad number and an impossible size all give the same "cannot read" line, and a barrier line with too few words or a failed folder or picture write adds no message of its own. A negative numBarriers passes as none, and a solid piece whose segments cover no pixel is written blank as a success. Each of these should fail with a message that names the file, folder or line and the cause. One run should try every barrier line and still fail at the end.

I start with readBarrierFile, because most mistakes in a hand-edited barrier file end there. It reads the five header fields in one long condition and returns a bare false if any part of that condition fails. The loop over the segments does the same, and so does the final test on width and height. drawBarrier then has only one thing to say, "contentgen: cannot read" followed by the path. Someone who mistypes one word learns which file is wrong, but not where or why.

A concrete input shows the gap. Take a file with a valid header and numBarriers 5, whose third segment line begins with "barier" instead of "barrier". Today the comparison in the loop fails on the third pass and the output is the path alone. A file that does not exist gives exactly the same text. With the new lines the first case ends in: barrier 3 of 5: "barier" stands where "barrier" should. The second ends in: it cannot be opened.

The present condition also reads a keyword and its value together before it compares the keyword. That is fine for a yes or no answer, but it blurs the cause, since a wrong keyword followed by text can fail on the number first. I therefore read the keyword, compare it, and only then read the value. The set of accepted headers does not change, because the same words and values are still needed in the same order. Only the point at which a bad one is noticed moves.

This splits naturally into two small helpers. readKeyword reports either the end of the file or the word found in place of the expected one, and readValue adds the value behind it. The value is an int for the sizes and the count and a string for the two map paths, so readValue is a template. Writing the checks out five times would work too, but the five messages would soon drift apart. The reason travels back in a problem string, so that drawBarrier remains the one place that prints it together with the path.

Line numbers would be an alternative, but the format is read word by word and line breaks mean nothing to the stream. Counting lines would need a different way of reading the file. For the header the keyword itself is enough to find the spot, and for the segments I give the position and the declared count. That position counts from one and does not use the index stored in the file, which is read and ignored today, because a wrong index would send the reader to the wrong line.

Some mistakes are reported one word later than they are made. With "width 256.5" the int read takes 256 and leaves ".5" in the stream, so the complaint is that ".5" stands where "height" should. Likewise, a missing surfaceMap path makes the next keyword be taken as the path, and the word after it is then reported where "normalMap" should stand. I accept this, since the message still quotes the offending text and the keyword next to it.

The sizes and the count get their own checks straight after the header. A width of 0 is refused today, but only after the segments are read and without a reason; now the message gives both dimensions. A numBarriers of -2 is a different matter, because the loop simply never runs and the file is accepted as if it had no segments. That hides a typing error, so it becomes a failure that states the number. Zero stays valid, because a piece may be drawn without any segments.

Zero segments do matter for a solid piece, though. In drawSolid the mask is set for the shape "full" or where a non-empty polygon contains the sample. Take a "ground" piece with numBarriers 0: the polygon has no corners, every mask value is 0.0, and the picture most likely comes out fully transparent. It is written and drawBarrier reports success, so the player would meet an invisible piece and the build would have said nothing.

I could test for an empty segment list in drawBarrier, but that catches just one way to reach a blank picture. A single segment that closes on itself, a chain in one straight line on a solid piece that is not "ground", or a polygon wholly outside the picture gives the same result. The mask already holds the real answer, so drawSolid checks whether any value is above zero and returns false before drawing if none is. For "full" every sample counts as inside, so such a piece passes with or without segments. A polygon so thin that it misses every sample is refused as well, which is right because nothing of it would be solid in the picture.

This makes drawSolid return bool, and I extend its comment to say what false means. The message itself belongs in drawBarrier, where the path is known, and it includes the picture's dimensions, because segments placed outside the picture are one likely cause. The grass, fence and pillar branches do not go through this check. They draw without the barrier file's segments being passed to them, so a piece of those shapes with no segments is still acceptable.

A shape word that matches none of the named branches falls through to drawSolid, and I leave that as it is. Some word for an ordinary closed polygon probably relies on this, and the words in use would have to be checked against the description before any could be refused. The new mask check helps here in one case: a misspelt "full" on a piece with no segments now fails instead of giving a blank picture.

In generateBarriers two failures have no message in these lines. If pf_createFolders fails, the function returns false without naming the folder, so I name it. A barrier line with fewer than four words also ends the run without a word. For "barrier ledge rock" the new output quotes those three words after the description's path and says that a name, a material and a shape are needed. The empty description needs nothing more, because pieceReadDescription already reports that on stderr. For a failed pieceWriteCutOut I add a line naming the barrier file; its header promises no report, and if it does print something, a second line with the piece's name does no harm.

The loop also stops at the first bad line today, so three broken files take three runs to find. I keep a flag instead and go on to the next line, returning false at the end if anything failed. The consequence is that pictures after a broken piece are now written in a failing run. That seems harmless, since pieces before the broken one are already written today and the overall result is still a failure. Lines whose first word is not "barrier" are still passed over, as now.

A test should pin down the causes one by one: a missing file, a wrong keyword in the third of five segments, a width of 0, a numBarriers of -2 and a "ground" piece with no segments, each with false and its own text on stderr. It should also confirm that a "full" piece with numBarriers 0 still succeeds. Finally, a description with two broken lines around a good one should report both, write the good piece and return false.

@@ -37,24 +37,71 @@
     std::vector<segment> segments;
 };
 
-bool readBarrierFile(const std::string& path, barrierFile& out)
+// Reads the keyword that must come next; when false, problem says what
+// stands there instead.
+bool readKeyword(std::ifstream& in, const char* keyword, std::string& problem)
+{
+    std::string word;
+    if (!(in >> word))
+        problem = std::string("it ends where \"") + keyword + "\" should stand";
+    else if (word != keyword)
+        problem = "\"" + word + "\" stands where \"" + keyword + "\" should";
+    else
+        return true;
+    return false;
+}
+
+// Reads a keyword and the value behind it.
+template <typename T>
+bool readValue(std::ifstream& in, const char* keyword, T& value, std::string& problem)
+{
+    if (!readKeyword(in, keyword, problem))
+        return false;
+    if (in >> value)
+        return true;
+    problem = std::string("\"") + keyword + "\" has no valid value";
+    return false;
+}
+
+// When false, problem says what is wrong with the file.
+bool readBarrierFile(const std::string& path, barrierFile& out, std::string& problem)
 {
     std::ifstream in(path);
-    std::string word;
+    if (!in)
+    {
+        problem = "it cannot be opened";
+        return false;
+    }
     int count = 0;
-    if (!(in >> word >> out.width) || word != "width" || !(in >> word >> out.height) || word != "height" ||
-        !(in >> word >> out.surfaceMap) || word != "surfaceMap" || !(in >> word >> out.normalMap) ||
-        word != "normalMap" || !(in >> word >> count) || word != "numBarriers")
-        return false;
+    if (!readValue(in, "width", out.width, problem) || !readValue(in, "height", out.height, problem) ||
+        !readValue(in, "surfaceMap", out.surfaceMap, problem) ||
+        !readValue(in, "normalMap", out.normalMap, problem) || !readValue(in, "numBarriers", count, problem))
+        return false;
+    if (out.width <= 0 || out.height <= 0)
+    {
+        problem = "its size is " + std::to_string(out.width) + " by " + std::to_string(out.height);
+        return false;
+    }
+    if (count < 0)
+    {
+        problem = "numBarriers is " + std::to_string(count);
+        return false;
+    }
     for (int i = 0; i < count; ++i)
     {
         int index;
         segment s;
-        if (!(in >> word >> index >> s.a.x >> s.a.y >> s.b.x >> s.b.y) || word != "barrier")
+        bool keywordRead = readKeyword(in, "barrier", problem);
+        if (!keywordRead || !(in >> index >> s.a.x >> s.a.y >> s.b.x >> s.b.y))
+        {
+            if (keywordRead)
+                problem = "an index and four coordinates should follow the keyword";
+            problem = "barrier " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + problem;
             return false;
+        }
         out.segments.push_back(s);
     }
-    return out.width > 0 && out.height > 0;
+    return true;
 }
 
 // The solid part as one polygon: the chained segments, closed along the
@@ -227,8 +274,9 @@
 };
 
 // A solid shape: the polygon's coverage, coloured by material, with grass
-// blades above the top surface of earth.
-void drawSolid(drawnPiece& piece, const barrierFile& file, const std::string& material, const std::string& shape)
+// blades above the top surface of earth. False, with nothing drawn, when the
+// solid part covers no pixel.
+bool drawSolid(drawnPiece& piece, const barrierFile& file, const std::string& material, const std::string& shape)
 {
     int w = file.width, h = file.height;
     bool ground = shape == "ground";
@@ -236,6 +284,8 @@
     std::vector<float> mask = coverage(w, h, [&](float x, float y) {
         return shape == "full" || (!poly.empty() && insidePolygon(poly, x, y));
     });
+    if (std::none_of(mask.begin(), mask.end(), [](float covered) { return covered > 0.0f; }))
+        return false;
     std::vector<int> tops = columnTops(mask, w, h);
     // Grass grows on floors, not down cliff faces: a column whose top falls
     // steeply to its neighbours' counts as lying below the grass.
@@ -273,6 +323,7 @@
             piece.colour.set(x, y, p.colour, a);
             piece.heights.at(x, y) = a > 0.0f ? p.height * std::min(1.0f, a * 2.0f) : 0.0f;
         }
+    return true;
 }
 
 void drawGrass(drawnPiece& piece)
@@ -359,9 +410,10 @@
 {
     std::string path = root + "/base/barriers/" + name + ".barrier";
     barrierFile file;
-    if (!readBarrierFile(path, file))
-    {
-        std::fprintf(stderr, "contentgen: cannot read %s\n", path.c_str());
+    std::string problem;
+    if (!readBarrierFile(path, file, problem))
+    {
+        std::fprintf(stderr, "contentgen: cannot read %s: %s\n", path.c_str(), problem.c_str());
         return false;
     }
     std::string colourPath = root + "/" + file.surfaceMap;
@@ -373,9 +425,18 @@
         drawFence(piece);
     else if (shape == "pillar")
         drawPillar(piece);
-    else
-        drawSolid(piece, file, material, shape);
-    return pieceWriteCutOut(colourPath, normalPath, piece.colour, piece.heights);
+    else if (!drawSolid(piece, file, material, shape))
+    {
+        std::fprintf(stderr, "contentgen: %s: its barriers cover no pixel of the %d by %d picture\n", path.c_str(),
+                     file.width, file.height);
+        return false;
+    }
+    if (!pieceWriteCutOut(colourPath, normalPath, piece.colour, piece.heights))
+    {
+        std::fprintf(stderr, "contentgen: cannot write the pictures of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool generateBarriers(const std::string& baseFolder)
@@ -384,13 +445,32 @@
     std::vector<std::vector<std::string>> lines = pieceReadDescription(description);
     if (lines.empty())
         return false;
-    if (!pf_createFolders(baseFolder + "/surfaces/barriers"))
-        return false;
+    std::string pictureFolder = baseFolder + "/surfaces/barriers";
+    if (!pf_createFolders(pictureFolder))
+    {
+        std::fprintf(stderr, "contentgen: cannot create %s\n", pictureFolder.c_str());
+        return false;
+    }
     std::string root = baseFolder + "/..";
+    // A bad line does not stop the others: one run names all that need mending.
+    bool allDrawn = true;
     for (const std::vector<std::string>& f : lines)
-        if (f[0] == "barrier" && (f.size() < 4 || !drawBarrier(root, f[1], f[2], f[3])))
-            return false;
-    return true;
+    {
+        if (f[0] != "barrier")
+            continue;
+        if (f.size() < 4)
+        {
+            std::string text = f[0];
+            for (size_t i = 1; i < f.size(); ++i)
+                text += " " + f[i];
+            std::fprintf(stderr, "contentgen: %s: \"%s\" needs a name, a material and a shape\n",
+                         description.c_str(), text.c_str());
+            allDrawn = false;
+        }
+        else if (!drawBarrier(root, f[1], f[2], f[3]))
+            allDrawn = false;
+    }
+    return allDrawn;
 }
 }
 
